The eight-thread callback test judges mixed firmware requests by the bytes left in the variables once the threads have finished. A save that lands at another setting's offset goes unnoticed when a later save overwrites it, and so does a stray zero written over a zero. The test should also look at the field writes the firmware carried out during the whole run, and fail on any that the same saves do not make when a single thread runs them. The failure should give the offset, width and value of the wrong write. The present checks must stay.

The test saves three settings from each thread in every round: "Enter Bios Setting", "Fast Boot" and "Boot mode afer G3". The comment in the loop says why these are chosen: their requests share the one request block, with a get and a set of OsIndications and saves into Setup. The property that matters is that no request goes out with a part of another one in it.

What the test looks at for Setup is the state after all threads have joined. It expects the byte at kBootModeAfterG3Offset to be at most 1, then sets the bytes at the two known offsets to 0 and expects the whole variable to be zero. Those are sound checks of the final bytes, but a final byte only tells us about the last write that reached it. Every round saves the same settings again, so a wrong write is very likely to be overwritten.

Take a mixed request that puts 5, the value OsIndications should end with, at offset 3318 of Setup. The next "Boot mode afer G3" save writes 0 or 1 there. At the end the byte is at most 1, so the present lines pass. Likewise, a 0 written at offset 7 of Setup leaves a zero where a zero is expected, and nothing shows. With the whole run examined, both writes are seen, because neither 5 at offset 3318 nor anything at offset 7 should be among the writes that the saves make by themselves.

The firmware's variable store already offers what I need: field_writes() returns every field written since the board started, in order, with its variable, offset, width and value. I don't have to sample the variables while the threads run, which would be a race of its own and could still miss a short-lived value.

The question is what to compare that list with. I could write the expected offsets, widths and values into the test, but the widths and any accompanying writes are the library's business, and I would only be guessing at them. Instead I let one thread run the same saves first and take its field writes as the reference. That states the property directly: eight threads may only produce writes that one thread produces too. For this the three saves and the judgement of their records move into SaveSettings, so that the single-thread run and the threads cannot drift apart. The threads still call the items in the same order, and SaveSettings is called before the other conditions are evaluated, so a torn read never skips the saves.

The single-thread run uses the bits 0, 1, 0, 1. "Fast Boot" gets the bit and "Boot mode afer G3" gets 1 minus the bit, so each of them changes in both directions. This matters if an item leaves out a write whose value is already stored: with a shorter sequence the reference could lack a legitimate write, and the threads would be blamed for it. If the items always write, the repetition costs nothing.

The reference run must not make the threads' work easier. If it ran on the same board, the OsIndications bit would already be set unless a write cleared it first, and with the bit left set the final expectation of 0x05 would no longer show that the threads set it. So I call LoadOn with the fixture's own scenario afterwards, which builds a fresh board and loads the library again. The positions are looked up again after that. Both runs begin with the same preparing write of 0x04 to OsIndications, so it appears in both lists and needs no special treatment. Because it is there even if the saves wrote nothing, the reference has to hold more than one entry, and the test stops if it does not.

The eight threads make 4000 rounds, so a real fault could repeat thousands of times. I add each unknown write to the known ones once it has been reported, which gives one failure for each distinct write with its value, width and offset. A linear search is enough, since the reference comes from four rounds only.

One limit remains. If the "Fast Boot" value arrives at the offset of "Boot mode afer G3" with the same width, it looks exactly like a legitimate save, since both settings take 0 and 1. Counting writes per field might catch that, but it would rest on whether unchanged values are written again, which I would have to check first. The checks of the final bytes and of the torn records all stay, so the new comparison only makes the test stricter.

@@ -1,5 +1,6 @@
 // Eight host threads calling the same items at once: every record comes back
-// whole, and the firmware requests they make never mix their blocks.
+// whole, and the firmware requests they make never mix their blocks: the
+// threads write no field that the same saves do not write on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,39 @@
 constexpr std::size_t kFastBootOffset = 1;
 constexpr std::size_t kBootModeAfterG3Offset = 3318;
 
-using CallbackThreads = LoadedLibrary;
+class CallbackThreads : public LoadedLibrary {
+ protected:
+  // The positions of the settings that the threads save.
+  struct Settings {
+    std::size_t enterSetup = catalogue().position_of("Enter Bios Setting");
+    std::size_t fastBoot = catalogue().position_of("Fast Boot");
+    std::size_t bootModeAfterG3 = catalogue().position_of("Boot mode afer G3");
+  };
+
+  // Saves each setting once; true when every record comes back whole.
+  // Requests of different variables and fields share the one request
+  // block: a get and a set of OsIndications, and saves into Setup.
+  static bool SaveSettings(const Settings &settings, std::int32_t bit) {
+    const ITEM_STATUS setup = catalogue().write(settings.enterSetup, 0, ITEM_REQ_SAVE);
+    const ITEM_STATUS fast = catalogue().write(settings.fastBoot, bit, ITEM_REQ_SAVE);
+    const ITEM_STATUS g3 = catalogue().write(settings.bootModeAfterG3, 1 - bit, ITEM_REQ_SAVE);
+    return setup.status == STS_SUCCESS && fast.status == STS_SUCCESS && fast.value == bit &&
+           g3.status == STS_SUCCESS && g3.value == 1 - bit;
+  }
+};
 
 TEST_F(CallbackThreads, ReadsAndWritesFromEightThreadsAreNeverTorn) {
+  // The field writes of the same saves on one thread, with each setting
+  // changed both ways. The eight threads then start on a fresh board.
+  sim::board().firmware().nvram().write_field(kOsIndications, 0, 1, 0x04);
+  const Settings settingsAlone{};
+  for (const std::int32_t bit : {0, 1, 0, 1}) {
+    ASSERT_TRUE(SaveSettings(settingsAlone, bit));
+  }
+  const std::vector<sim::FieldWrite> writesAlone = sim::board().firmware().nvram().field_writes();
+  ASSERT_GT(writesAlone.size(), 1u) << "the saves write more than the test's own field";
+  LoadOn(BoardScenario());
+
   std::vector<std::size_t> constants;
   std::vector<std::int32_t> constantValues;
   // The read-only items outside groups 0x03 and 0x09, whose read-only items are settings.
@@ -32,9 +63,7 @@
       constantValues.push_back(catalogue().read(position).value);
     }
   }
-  const std::size_t enterSetup = catalogue().position_of("Enter Bios Setting");
-  const std::size_t fastBoot = catalogue().position_of("Fast Boot");
-  const std::size_t bootModeAfterG3 = catalogue().position_of("Boot mode afer G3");
+  const Settings settings{};
   sim::board().firmware().nvram().write_field(kOsIndications, 0, 1, 0x04);
 
   std::atomic<int> tornRecords{0};
@@ -46,16 +75,10 @@
         const ITEM_STATUS read = catalogue().read(constants[pick]);
         const std::int32_t writtenValue = thread * kRoundsPerThread + round;
         const ITEM_STATUS written = catalogue().write(constants[pick], writtenValue, ITEM_REQ_SAVE);
-        // Requests of different variables and fields share the one request
-        // block: a get and a set of OsIndications, and saves into Setup.
-        const ITEM_STATUS setup = catalogue().write(enterSetup, 0, ITEM_REQ_SAVE);
-        const std::int32_t bit = (round + thread) & 1;
-        const ITEM_STATUS fast = catalogue().write(fastBoot, bit, ITEM_REQ_SAVE);
-        const ITEM_STATUS g3 = catalogue().write(bootModeAfterG3, 1 - bit, ITEM_REQ_SAVE);
+        const bool settingsWhole = SaveSettings(settings, (round + thread) & 1);
         const bool whole = read.status == STS_SUCCESS && read.value == constantValues[pick] &&
                            written.status == STS_NOT_IMPLEMENTED && written.value == writtenValue &&
-                           setup.status == STS_SUCCESS && fast.status == STS_SUCCESS && fast.value == bit &&
-                           g3.status == STS_SUCCESS && g3.value == 1 - bit;
+                           settingsWhole;
         if (!whole) {
           ++tornRecords;
         }
@@ -78,6 +101,16 @@
   setup[kFastBootOffset] = 0;
   setup[kBootModeAfterG3Offset] = 0;
   EXPECT_EQ(std::count(setup.begin(), setup.end(), 0), static_cast<std::ptrdiff_t>(setup.size()));
+  // The final bytes hide a mixed write that a later save has written over;
+  // the list of field writes still holds it.
+  std::vector<sim::FieldWrite> known = writesAlone;
+  for (const sim::FieldWrite &write : sim::board().firmware().nvram().field_writes()) {
+    if (std::find(known.begin(), known.end(), write) == known.end()) {
+      ADD_FAILURE() << "one thread never writes value " << write.value << " of width " << write.width
+                    << " at offset " << write.offset;
+      known.push_back(write);  // each distinct write is reported once
+    }
+  }
 }
 
 }  // namespace
